When a chunk test fails inside the shared fixture, the output says too little to find the cause. A wrong number of error boxes gives two counts but not which boxes appeared. A wrong message gives two texts but not which message code was shown. A wrong owner, icon or button count does not describe the box, and a failed open gives just the path. Make these failures explain themselves: the expected message code, what the boxes contained, and the open flags, system error and state of the file. What is checked must stay the same.

ExpectErrorBox is a shared helper, so a failure inside it is reported at a line of the fixture, whichever test called it. The tests pass in the box count from before the call and a message code, sometimes out of a table of cases. The message at the failing line therefore has to carry most of the information, and at present it carries little.

The weakest spot is the count check. ASSERT_EQ compares seen.size() with nBefore + 1 and adds only "one box for the failure". It then leaves the function, so none of the later checks gets a chance to print anything about a box. Yet seen already holds the caption, text, owner and controls of each captured window. The data is there and is thrown away just when it is needed.

Take nBefore equal to 0 and two captured boxes. Today the failure shows 2 against 1 and the fixed phrase. With the new output the same failure goes on to list both boxes, each with its caption, its text, whether it has an owner, and its controls. If no box appeared, the message says that none came. With that, a second unexpected error box can be told apart from a stray dialog at a glance.

The text check has a different problem. It prints the two strings, which are the Chinese message texts, while the tests speak of codes. If the caller expects 70 and the box shows the text of 71, the reader has to look both strings up by hand. I want the failure to say that the box has the text of message 71. The lookup can go through MessageText itself: I try the codes 61, 64, 70, 71, 73 and 74 and compare each text with the one in the box. That way no text is written down twice. Only the list of codes has to follow MessageText, and a comment says so.

Changing MessageText to put the code into its result would be shorter, but it would be wrong. The fault tests compare a box's text with what MessageText returns, so its results must stay exactly as they are. The reverse lookup therefore belongs in a separate file-local helper, used only for failure messages.

The expected code matters for all the checks in ExpectErrorBox, including owner, icon and button. Instead of repeating it in each message, I open a SCOPED_TRACE at the top of the function with wCode in it. GoogleTest then attaches it to any failure raised below, including the caption check, whose own line can stay as it is. The trace is built on passing runs too, but it is one short string.

The icon and button checks give a bare number such as 0 against 1. That does not say whether the control is missing, hidden or of another style, and the counting loop depends on all three: it looks at the class, at WS_VISIBLE, and for the icon at SS_ICON within SS_TYPEMASK. So the description of a box lists each control's class, ID, style in hexadecimal and text, and marks the ones without WS_VISIBLE as hidden. A reader can then redo the count from the output. The owner check gets the same description, since a bare pointer value does not say which box it belonged to.

Open has a similar gap. On a null handle it reports "cannot open" and the path, and nothing else. A missing file, a sharing conflict and an I/O procedure that was never installed all look alike. I add the flags, the last error, and the size and attributes of the file on disk. For a path whose file is missing and flags of MMIO_READ, the message then shows flags 0x0, the last error, and that the file's attributes cannot be read, with the reason's error number.

The documented way to learn an mmioOpenA error is the wErrorRet field of an MMIOINFO. The comment in Open explains that no MMIOINFO is given on purpose, because mmio then picks the procedure from the extension. I do not want a diagnostic to disturb how files are opened, so I keep the null argument and read GetLastError instead. mmioOpenA does not promise to set it, and an installed procedure may leave it alone. I therefore clear it before the call, so that a stale value is never reported, and read it straight afterwards, before the assertion machinery can touch it.

One edge case in Open is the trailing plus sign. The fault tests open a source as its path followed by "+", while the file on disk has no plus in its name. Asking for the attributes of the literal path would wrongly claim that the file is missing. The state lookup therefore cuts the name at the first plus after the last path separator, so a plus in a folder name does no harm. The file size is put together from both 32-bit halves, because a large file would otherwise be reported with a wrong length.

Apart from the trace and the two last-error calls, the additions run only when a check has already failed, since GoogleTest evaluates the streamed operands only then. The conditions, the expected values and the early return of the count check are untouched, and so is the handle that Open returns. The signatures also stay, so the calling tests compile and behave as before.

I do not see a need for a new test case: these helpers only shape failure messages, and the existing calls already exercise the passing side. What is worth checking by hand is the output itself, by passing a wrong code and a wrong nBefore once and reading the result. Captured texts go through Utf8 before printing, as the existing checks do, so that the listing stays readable next to the expected strings.

@@ -3,7 +3,7 @@
  * exports under test. SourceFile goes through Preserve to give SourceStore, and Restore appends
  * that store to HostFile to give RestoredFile. The four share the same chunk constants, so
  * changing one alters both input and expectation. ExpectErrorBox covers the failing calls by
- * checking the message box.
+ * checking the message box; when the number of boxes is wrong, it lists the ones that came.
  */
 #include "chunks/chunk_fixture.h"
 
@@ -49,12 +49,43 @@
     return Riff("WAVE", {kFmt, {"data", Text("edited!")}, kInfo, kDisp, kPlst, kInst});
 }
 
+namespace {
+
+std::string HexText(DWORD dw)
+{
+    char sz[16];
+    std::snprintf(sz, sizeof sz, "0x%lx", static_cast<unsigned long>(dw));
+    return sz;
+}
+
+// Size and attributes of the file behind a path given to Open, whose name ends before a "+".
+std::string FileState(const std::string &strPath)
+{
+    const size_t iName = strPath.find_last_of("\\/") + 1;
+    const std::string strFile = strPath.substr(0, strPath.find('+', iName));
+    WIN32_FILE_ATTRIBUTE_DATA fad;
+    if (!GetFileAttributesExA(strFile.c_str(), GetFileExInfoStandard, &fad)) {
+        const DWORD dwError = GetLastError();
+        return "cannot read the attributes of " + strFile + ", error " + std::to_string(dwError);
+    }
+    const unsigned long long cb =
+        static_cast<unsigned long long>(fad.nFileSizeHigh) << 32 | fad.nFileSizeLow;
+    return strFile + " has " + std::to_string(cb) + " bytes, attributes " +
+           HexText(fad.dwFileAttributes);
+}
+
+} // namespace
+
 HMMIO Open(const std::string &strPath, DWORD dwFlags)
 {
+    // Cleared first: an I/O procedure need not set it, and an old value would mislead.
+    SetLastError(ERROR_SUCCESS);
     // With no MMIOINFO given, mmio picks the I/O procedure from the file name's extension, which
     // lets "NAME.FLT+" reach an installed one.
     HMMIO hmmio = mmioOpenA(const_cast<LPSTR>(strPath.c_str()), nullptr, dwFlags);
-    EXPECT_NE(hmmio, nullptr) << "cannot open " << strPath;
+    const DWORD dwError = GetLastError();
+    EXPECT_NE(hmmio, nullptr) << "cannot open " << strPath << " with flags " << HexText(dwFlags)
+                              << ", last error " << dwError << "; " << FileState(strPath);
     return hmmio;
 }
 
@@ -69,6 +100,42 @@
 {
     return vxWFLTRiffRestoreChunk(hmmioStore, hmmioDst);
 }
+
+namespace {
+
+// A box with its controls, one to a line, for failure messages.
+std::string DescribeBox(const CapturedWindow &box)
+{
+    std::string str = "\n  box \"" + Utf8(box.caption) + "\", " +
+                      (box.hwndOwner ? "owned" : "no owner") + ", text \"" + Utf8(box.text) + "\"";
+    for (const CapturedControl &c : box.controls)
+        str += "\n    " + c.cls + " id " + std::to_string(c.id) + " style " + HexText(c.dwStyle) +
+               ((c.dwStyle & WS_VISIBLE) ? " \"" : " hidden \"") + Utf8(c.text) + "\"";
+    return str;
+}
+
+// The boxes behind the first nBefore.
+std::string DescribeNewBoxes(const std::vector<CapturedWindow> &seen, size_t nBefore)
+{
+    if (seen.size() <= nBefore)
+        return "; none came";
+    std::string str = "; those that came:";
+    for (size_t i = nBefore; i < seen.size(); ++i)
+        str += DescribeBox(seen[i]);
+    return str;
+}
+
+// Which message a box's UTF-8 text is. The codes are those that MessageText knows.
+std::string DescribeText(const std::string &strText)
+{
+    static const WORD awCodes[] = {61, 64, 70, 71, 73, 74};
+    for (WORD w : awCodes)
+        if (strText == MessageText(w))
+            return "the box has the text of message " + std::to_string(w);
+    return "the box has the text of no chunk message";
+}
+
+} // namespace
 
 const char *MessageText(WORD wCode)
 {
@@ -92,14 +159,16 @@
 
 void ExpectErrorBox(const BoxWatcher &watcher, size_t nBefore, WORD wCode)
 {
+    SCOPED_TRACE(testing::Message() << "expecting the box of message " << wCode);
     const std::vector<CapturedWindow> seen = watcher.Seen();
     // Leaves only this function on a mismatch, before back() could touch an empty list; the
     // calling test runs on.
-    ASSERT_EQ(seen.size(), nBefore + 1) << "one box for the failure";
+    ASSERT_EQ(seen.size(), nBefore + 1)
+        << "one box for the failure" << DescribeNewBoxes(seen, nBefore);
     const CapturedWindow &box = seen.back();
     EXPECT_EQ(Utf8(box.caption), "聲波篩波器 I/O 錯誤");
-    EXPECT_EQ(Utf8(box.text), MessageText(wCode));
-    EXPECT_EQ(box.hwndOwner, nullptr);
+    EXPECT_EQ(Utf8(box.text), MessageText(wCode)) << DescribeText(Utf8(box.text));
+    EXPECT_EQ(box.hwndOwner, nullptr) << DescribeBox(box);
     // MB_ICONINFORMATION puts an icon beside the text; MB_OK gives the one button.
     int nIcons = 0, nButtons = 0;
     for (const CapturedControl &c : box.controls) {
@@ -108,8 +177,8 @@
                   (c.dwStyle & WS_VISIBLE);
         nButtons += lstrcmpiA(c.cls.c_str(), "Button") == 0 && (c.dwStyle & WS_VISIBLE);
     }
-    EXPECT_EQ(nIcons, 1);
-    EXPECT_EQ(nButtons, 1);
+    EXPECT_EQ(nIcons, 1) << "visible icons" << DescribeBox(box);
+    EXPECT_EQ(nButtons, 1) << "visible buttons" << DescribeBox(box);
 }
 
 
